DrvIcmCheckBitmapBits reports success for a surface that has no bits, but it leaves the caller's result buffer as it was. A caller that trusts the TRUE then reads leftover bytes as gamut results and may treat pixels as out of gamut. After such a success the buffer should say in gamut for each pixel of the surface. The return value should stay TRUE.

DrvIcmCheckBitmapBits has one early exit for three situations: no surface at all, a surface with a null pvBits, and a surface with a null pvScan0. In all three it returns TRUE without touching paResults. That is right for a null pso, because there is no size and therefore nothing to report. It is wrong for a surface that exists but has no bits. Such a surface still has a sizlBitmap, and the contract of CheckBitmapBits is one result byte per pixel, with 0 for in gamut and 1 to 255 for how far out. A TRUE answer promises those bytes, yet nobody has written them.

Take a surface with cx of 4 and cy of 2, a null pvBits, and a result buffer that the caller has filled with 0xCC. Under the present lines the call returns TRUE and all eight bytes are still 0xCC, which reads as 204, so every pixel looks far out of gamut. Under the new lines the call returns TRUE and the eight bytes are 0. A ninth byte in the same buffer keeps its 0xCC, because only cx times cy bytes are cleared.

I considered returning FALSE for a surface without bits, which would also stop the caller from reading stale results. However, the present code deliberately treats this case as success, and a caller may rely on that. With no pixel data there is also no pixel that could be out of gamut, so 0 is the honest answer. Clearing the buffer at the top of the function for every call is another option, but it would do needless work on the normal path, where the real check should fill in the results. It would also touch the buffer on calls that are then rejected with ERROR_INVALID_PARAMETER.

The early exit runs before the test that rejects a null paResults or a size that is not positive, so the clearing has to cope with both by itself. ClearGamutResults returns without writing in those cases, and the call still answers TRUE as it does now. It converts cx and cy to size_t before multiplying, so a large surface does not overflow a 32-bit product. The null pso test becomes a separate line because the helper reads the size through pso. The format is not examined on this path, just as today, since the result layout depends only on the pixel count.

A test should pin down the 4 by 2 case with a guard byte after the eighth result, once with pvBits null and once with pvScan0 null. It should also check that a null pso leaves the buffer alone and returns TRUE, and that a surface without bits combined with a null paResults returns TRUE without a crash. Surfaces that do have bits go on to the existing parameter test exactly as before, so their results need no new expectations.

@@ -41,6 +41,16 @@
   const BOOL ok = WriteFile(h, pv, cb, &cbWritten, nullptr) && cbWritten == cb;
   CloseHandle(h);
   return ok;
+}
+
+// Reports every pixel of the surface as in gamut: one zero byte per pixel,
+// rows of cx bytes without padding. Writes nothing when the caller gave no
+// result buffer or the surface has no pixels.
+void ClearGamutResults(const SURFOBJ *pso, PBYTE paResults) {
+  if (!paResults || pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0) return;
+  const size_t cx = static_cast<size_t>(pso->sizlBitmap.cx);
+  const size_t cy = static_cast<size_t>(pso->sizlBitmap.cy);
+  memset(paResults, 0, cx * cy);
 }
 
 }  // namespace
@@ -99,10 +109,18 @@
   return ok;
 }
 
+// One result byte per pixel of the surface, top row first: 0 in gamut, else
+// how far out. TRUE means that the results of the whole surface are written;
+// without a surface there are none.
 BOOL APIENTRY DrvIcmCheckBitmapBits(DHPDEV dhpdev, HANDLE hColorTransform, SURFOBJ *pso, PBYTE paResults) {
   CARD_PDEV *pdev = reinterpret_cast<CARD_PDEV *>(dhpdev);
   if (!PdevCheck(pdev)) return FALSE;
-  if (!pso || !pso->pvBits || !pso->pvScan0) return TRUE;
+  if (!pso) return TRUE;
+  if (!pso->pvBits || !pso->pvScan0) {
+    // No bits, so no colour that could be out of gamut; the caller still reads the results.
+    ClearGamutResults(pso, paResults);
+    return TRUE;
+  }
   if (!paResults || pso->iBitmapFormat != BMF_32BPP || pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
